The operator list can only be searched by the start of the alpha ID. Someone who knows an operator's name but not the ID has to read through the whole list. Let the search box also take a name, written as surname, comma, first name, where the start of each is enough. Either side of the comma may be left empty, and a lone comma lists the same operators as an empty search. Text without a comma must keep searching alpha IDs exactly as today, and results stay ordered by alpha ID. Text with a comma no longer searches alpha IDs.

The whole search of this window is decided in `frmOperatorList::query`. At present it returns one fixed condition, `alphaID like ?`, orders by `Field::alphaID`, and binds the search text with a `%` behind it. Whatever is typed is therefore taken as the start of an alpha ID. A person who remembers only the surname gets an empty list, or operators whose IDs happen to begin with the same letters.

The names are natural search keys here. `Field::surname` and `Field::firstname` are already declared beside `Field::alphaID`, and the class treats an operator's names as those of the user record, which is why it subscribes to user notifications as well. The list reads `OperatorView`, and that view probably carries both name columns, since the list is meant to show people. The column names are worth one check against the view definition, because a wrong name would only show up when the query runs.

The simplest extension would be to match the same text against the alpha ID, the surname and the first name at once. I decide against it because it changes searches that work today: typing "AB" to find the IDs beginning with AB would also bring in everyone whose surname begins that way. It would also need alternatives joined by "or", and I would then have to know how `MasterDataList` combines the `where` text with anything of its own. A comma as the switch avoids both problems. Text without one produces the same condition and parameter as now, and a name search needs only conditions joined by "and", which stay correct if another "and" condition is attached.

Surname, comma, first name is a familiar way to write a name, so the comma needs no special syntax around it. I split at the first comma and trim both sides, because people type a space after a comma and that space must not become part of the bound value. The alpha ID text is not trimmed, because today it is bound as typed and I want that path to stay identical.

Take the text "AB". The present code gives `alphaID like ?` with "AB%", and the new code gives exactly the same. Now take "Ber, A". The present code binds "Ber, A%" against `alphaID`, which finds something only if an ID literally starts with those characters. The new code gives `surname like ? and firstname like ?` with "Ber%" and "A%", in that order. The order of the parameters matters because the placeholders are positional, so a small helper class appends each condition and its value together and they cannot drift apart.

Empty parts need care. "Ber," should search on the surname alone and ", A" on the first name alone. Binding a bare "%" for the missing half looks harmless, but `like` does not match a NULL, so an operator without a first name would vanish from a surname search. I leave the condition out instead. When both halves are empty, as with a lone comma, there would be no condition at all, and I do not want to hand the base class an empty `where`. That case falls back to `alphaID like ?` with "%", which is what an empty search box already produces.

One behaviour does change for existing input: an alpha ID that contains a comma can no longer be found by typing past that comma. The part before it still works as a prefix, so such an ID remains reachable. I consider that an acceptable price for a rule that is easy to explain. The ordering stays on `Field::alphaID` for both kinds of search, so the list does not rearrange itself when somebody switches from an ID to a name.

Nothing outside the query has to change in behaviour. `Query` already carries a list of parameters, so two values fit where one was. The subscription to user notifications gains importance, since a changed surname can now decide whether an operator matches the search, and I say so in the comment there. The comment at the top of the file describes the search as alpha ID only and would become false, so it has to mention the comma form.

A test should pin down the unchanged path first: "AB" and the empty text list the same operators as before. Then it should cover both name parts together, each part alone, spaces around the comma, and the lone comma. An operator with no first name who is still found by "Ber," is the most valuable case, because it guards the decision to omit an empty half rather than bind "%".

@@ -1,9 +1,10 @@
 /*
  * Lists operators in a `MasterDataList` set up for the operator table and view, with the expiry
  * time shown as a date column. It refreshes the list on every operator or user notification.
- * Searching filters by the start of the alpha ID. Adding a row or opening one opens the operator
- * data window, either on a new record or on the row's user ID. Removing collects each row's user
- * ID and alpha ID and hands them, with the session's services, to `RemoveOperators`.
+ * Searching filters by the start of the alpha ID; a search text with a comma filters by the starts
+ * of the surname and the first name instead. Adding a row or opening one opens the operator data
+ * window, either on a new record or on the row's user ID. Removing collects each row's user ID and
+ * alpha ID and hands them, with the session's services, to `RemoveOperators`.
  */
 #include "admin/frmOperatorList.h"
 
@@ -12,6 +13,46 @@
 #include "components/recordtable/TableDefs.h"
 #include "session/Workstation.h"
 #include "ui/FrameHost.h"
+
+#include <QStringList>
+#include <QVariantList>
+
+namespace {
+
+// Prefix matches that must all hold. Each condition is added together with its value, so the
+// placeholders and the parameters stay in the same order.
+class PrefixConditions
+{
+public:
+    void add(QLatin1String field, const QString &start)
+    {
+        m_conditions.append(QString(field) + QStringLiteral(" like ?"));
+        m_parameters.append(QString(start + QLatin1Char('%')));
+    }
+    bool isEmpty() const { return m_conditions.isEmpty(); }
+    QString where() const { return m_conditions.join(QStringLiteral(" and ")); }
+    const QVariantList &parameters() const { return m_parameters; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_parameters;
+};
+
+// The conditions of a name search, "surname, firstname", split at its first comma. An empty part
+// adds no condition: "like '%'" would leave out the operators without that name.
+PrefixConditions nameConditions(const QString &searchText, qsizetype comma)
+{
+    PrefixConditions conditions;
+    const QString surname = searchText.left(comma).trimmed();
+    const QString firstname = searchText.mid(comma + 1).trimmed();
+    if (!surname.isEmpty())
+        conditions.add(Field::surname, surname);
+    if (!firstname.isEmpty())
+        conditions.add(Field::firstname, firstname);
+    return conditions;
+}
+
+} // namespace
 
 frmOperatorList::frmOperatorList(ProgramServices &program, DatabaseServices &db, Session &session,
                                  FrameWindows &frameWindows, QWidget *parent)
@@ -32,7 +73,8 @@
     setDateColumn(Field::expireTime);
     // Both subscriptions share the handle of this window, and the destructor drops both with that
     // same handle; the header's `Add`/`Update`/`Remove`/`Refresh` overrides turn each notification
-    // into a list refresh.
+    // into a list refresh. The names are the user's, so a user notification can also change which
+    // operators a name search matches.
     m_session.notify.SubscribeOperators(this, Notify::handleOf(this));
     m_session.notify.SubscribeUsers(this, Notify::handleOf(this));
     // Fills the list once at construction with the search as it stands.
@@ -48,7 +90,15 @@
 MasterDataList::Query frmOperatorList::query(const QString &searchText) const
 {
     // A prefix match: a search text of "AB" binds "AB%", so "AB", "AB12" and "ABC" all match.
-    return {QString(Field::alphaID) + QStringLiteral(" like ?"), Field::alphaID, {searchText + QLatin1Char('%')}};
+    // With a comma it is a name: "Ber, A" binds "Ber%" for the surname and "A%" for the first name.
+    const qsizetype comma = searchText.indexOf(QLatin1Char(','));
+    PrefixConditions conditions;
+    if (comma >= 0)
+        conditions = nameConditions(searchText, comma);
+    // A comma without any name lists what an empty search text lists.
+    if (conditions.isEmpty())
+        conditions.add(Field::alphaID, comma >= 0 ? QString() : searchText);
+    return {conditions.where(), Field::alphaID, conditions.parameters()};
 }
 
 void frmOperatorList::addRecord()
